The browser sign-in tests spell out the same things several times. Reading the port and state from a visit to the start page is written three times, and building the callback address three times. The checks for a finished sign-in and for one that left nothing behind are also repeated or uneven. The test without a refresh token looks only at the saved refresh token, and the test with another App's cancel looks only at the success flag. Please state each of these once, and have both tests check the whole finished session. No existing check may be lost.

The fixture and its tests keep needing two facts about a running sign-in: the port its listener waits on and the `state` it expects back. Both arrive in the query of the browser's request to `kStartPage`. Today `startPageRedirectsWith`, `awaitStartPage` and `TearDown` each cut the target after the `?`, call `httplib::detail::parse_query_text` and look the members up. The three copies agree at present, but nothing keeps them in agreement.

The way back is duplicated as well. `startPageRedirectsWith` joins the listener's address, `/callback?`, the answer and the state. `AnotherAppsCancelLeavesThisSignInWaiting` and `ServiceFailureAfterTheBrowserKeepsTheTokensInMemoryOnly` each create an `httplib::Client` and write a callback path by hand. If the callback's format ever changes, three string expressions have to follow it.

The outcome checks are the third repetition, and the one that matters most for what the tests prove. `TheServicesRefusalReachesThePage` and `CancelEndsTheWaitAndStoresNothing` end with the same three lines: not authenticated, no saved tokens, and no request to `/auth/me/`. The successful outcome is checked thoroughly only in `FinishesLikeAPasswordSignIn`. The test without a refresh token checks just `saved()->RefreshToken`, and the test with the second App checks just `success`.

I start with a small value type, `Flow`, which holds `port` and `state`, and a function `flowOf` that reads one from a `RecordedRequest`. That puts the parsing in one place. `Flow` also gets a `callback` member that builds the listener's path for a given answer, because the state is the only part of that path that belongs to the flow. The redirecting start page puts the listener's address in front of the path, while a test that plays the browser uses the path directly.

I considered keeping `std::pair<int, std::string>` and adding only a parsing function. That would remove the three parsing copies but leave the callback path without a natural home, so every caller would still have to assemble it from two loose variables. A plain aggregate costs little more, and it still works with structured bindings. A test that writes `auto [port, state] = awaitStartPage();` therefore compiles unchanged, provided the members are declared in that order.

Take a visit whose query is `?port=40123&state=abc`, with the start page told to answer `error=access_denied`. The present lambda produces a location that ends in `40123/callback?error=access_denied&state=abc`. With `Flow`, the port becomes the integer 40123 and is turned back into the same digits, and `callback` yields `/callback?error=access_denied&state=abc`. The browser is therefore sent to the same place as before.

The hand-written callbacks do change slightly. For the same flow, the test with the second App currently requests `/callback?state=abc&access=g-access&refresh=g-refresh`. Through `Flow::callback` it requests `/callback?access=g-access&refresh=g-refresh&state=abc`. The parameters and values are the same and only their order differs. The redirecting start page already puts the state last, and a sign-in through it is expected to succeed, so the listener has to accept this order already.

For tests that play the browser I add `returnToListener`, which takes a `Flow` and an answer and says whether the listener responded. It returns a `bool` rather than asserting inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would then go on to `result.get()` and wait for a sign-in that never received its callback. With the `bool`, the `ASSERT_TRUE` stays in the test body, where it stands today.

The successful outcome goes into `expectSignedInWith`, which takes the access and refresh tokens. It contains the checks that `FinishesLikeAPasswordSignIn` makes now: the App is authenticated, the active brand is 11, the first `/auth/me/` request carries the access token, and the saved record holds both tokens and brand 11. The guard on the saved record remains an `ASSERT_TRUE`, so the helper never dereferences an empty optional. If that guard fails, the test is marked as failed, although its remaining checks still run.

Calling this helper with `g-access` and an empty refresh token makes the test without a refresh token stronger. At present, `saved()->RefreshToken` would be read even if nothing had been saved, and neither the access token nor the brand is looked at. With the helper, a missing record is reported properly, and the test shows that a complete session exists before the 401 arrives. That also gives more meaning to the later checks that the session has ended. `App::IsAuthenticated` probably depends on the access token alone, as the test's own premise requires.

The test with the second App gains the same checks for `g-access` and `g-refresh`. Its purpose is that the other App's cancel leaves this sign-in unharmed, and `success` alone does not show that the session was set up and saved. Both Apps share a home folder, but `other` never signs in, so the saved record and the first `/auth/me/` request should both come from the App under test.

The opposite outcome becomes `expectNoSession`, which holds the three existing checks and is used after the service's refusal and after the cancel. I do not use it in the service-failure test. There the access token stays in the client, and `/auth/me/` has probably been called before the brands fail, so the helper's claims would be wrong. That test keeps its own checks on the error text, the client's tokens and the empty token file.

`TearDown` keeps its purpose: it waits for every recorded visit to be written down before the log folder goes. It uses `flowOf` too, so it now also converts the port, which it does not read today. Every start page request comes from a flow that supplies both members, so this adds no new condition in practice. A query without `state` would already break the present code in all three places, and I leave that assumption as it is.

Only test code is involved, so there is nothing for callers of the App to notice. The error texts in the tests stay written out as literals, because each is the actual point of its test and is easier to read there. What has to hold afterwards is that each former check still runs with the same expected values, and that the two weaker tests now fail if the session or its saved record is incomplete.

@@ -25,6 +25,23 @@
 const Json kUser = {{"id", 7}, {"email", "ana@example.com"}, {"first_name", "Ana"}, {"last_name", "Lee"}};
 const Json kBrands = Json::array({{{"id", 11}, {"name", "North"}}, {{"id", 12}, {"name", "South"}}});
 const char* const kStartPage = "/auth/desktop/google/start/";
+
+// One sign-in as the browser carries it to the start page: the port its
+// listener waits on and the state it expects back.
+struct Flow {
+  int port = 0;
+  std::string state;
+
+  // The listener's path that brings `answer` (the tokens or an error) back.
+  std::string callback(const std::string& answer) const { return "/callback?" + answer + "&state=" + state; }
+};
+
+// The flow whose browser made this visit to the start page.
+Flow flowOf(const quorvel::testing::RecordedRequest& visit) {
+  httplib::Params query;
+  httplib::detail::parse_query_text(visit.target.substr(visit.target.find('?') + 1), query);
+  return {std::stoi(query.find("port")->second), query.find("state")->second};
+}
 
 class GoogleSignIn : public ::testing::Test {
  protected:
@@ -44,10 +61,8 @@
   // and the flow's state.
   void startPageRedirectsWith(const std::string& query) {
     service.on("GET", kStartPage, [query](const quorvel::testing::RecordedRequest& r) {
-      httplib::Params params;
-      httplib::detail::parse_query_text(r.target.substr(r.target.find('?') + 1), params);
-      const std::string callback = "http://127.0.0.1:" + params.find("port")->second + "/callback?" + query +
-                                   "&state=" + params.find("state")->second;
+      const Flow flow = flowOf(r);
+      const std::string callback = "http://127.0.0.1:" + std::to_string(flow.port) + flow.callback(query);
       return quorvel::testing::Reply{302, "", "text/html", {{"Location", callback}}};
     });
   }
@@ -62,30 +77,51 @@
     return std::async(std::launch::async, [this] { return app->LoginWithGoogle(); });
   }
 
-  // The port and state the browser brought to the start page.
-  std::pair<int, std::string> awaitStartPage() {
+  // The flow the browser brought to the start page.
+  Flow awaitStartPage() {
     for (int i = 0; i < 2000; ++i) {
       auto visits = service.requestsTo(kStartPage);
-      if (!visits.empty()) {
-        httplib::Params query;
-        httplib::detail::parse_query_text(visits.front().target.substr(visits.front().target.find('?') + 1), query);
-        return {std::stoi(query.find("port")->second), query.find("state")->second};
-      }
+      if (!visits.empty()) return flowOf(visits.front());
       std::this_thread::sleep_for(10ms);
     }
     throw std::runtime_error("the browser never reached the start page");
   }
 
+  // Plays the browser on its way back: brings `answer` to the flow's
+  // listener. False when the listener gave no response.
+  static bool returnToListener(const Flow& flow, const std::string& answer) {
+    httplib::Client listener("127.0.0.1", flow.port);
+    return static_cast<bool>(listener.Get(flow.callback(answer)));
+  }
+
   void TearDown() override {
     // The browser has finished before its log folder goes.
-    for (const auto& visit : service.requestsTo(kStartPage)) {
-      httplib::Params query;
-      httplib::detail::parse_query_text(visit.target.substr(visit.target.find('?') + 1), query);
-      quorvel::testing::visitOf(browserLog.path(), query.find("state")->second);
-    }
+    for (const auto& visit : service.requestsTo(kStartPage))
+      quorvel::testing::visitOf(browserLog.path(), flowOf(visit).state);
   }
 
   std::optional<storage::StoredTokens> saved() { return *storage::TokenStore(home.path()).Load(); }
+
+  // The sign-in finished: the user was asked for with the access token, and
+  // the token file holds the pair with the first brand active.
+  void expectSignedInWith(const std::string& access, const std::string& refresh) {
+    EXPECT_TRUE(app->IsAuthenticated());
+    EXPECT_EQ(app->GetActiveBrandID(), 11);
+    EXPECT_EQ(service.requestsTo("/auth/me/").at(0).header("Authorization"), "Bearer " + access);
+
+    const auto tokens = saved();
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->AccessToken, access);
+    EXPECT_EQ(tokens->RefreshToken, refresh);
+    EXPECT_EQ(tokens->ActiveBrand, 11);
+  }
+
+  // The sign-in left nothing behind, and the user was never asked for.
+  void expectNoSession() {
+    EXPECT_FALSE(app->IsAuthenticated());
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(service.requestsTo("/auth/me/").empty());
+  }
 
   quorvel::testing::TempDir home, browserLog;
   FakeService service;
@@ -100,15 +136,7 @@
   EXPECT_EQ(json["success"], true) << json.dump();
   EXPECT_EQ(json["data"]["user"]["email"], "ana@example.com");
   EXPECT_EQ(json["data"]["brands"], toJson(*fromJson<List<api::Brand>>(kBrands)));
-  EXPECT_TRUE(app->IsAuthenticated());
-  EXPECT_EQ(app->GetActiveBrandID(), 11);
-  EXPECT_EQ(service.requestsTo("/auth/me/").at(0).header("Authorization"), "Bearer g-access");
-
-  auto tokens = saved();
-  ASSERT_TRUE(tokens);
-  EXPECT_EQ(tokens->AccessToken, "g-access");
-  EXPECT_EQ(tokens->RefreshToken, "g-refresh");
-  EXPECT_EQ(tokens->ActiveBrand, 11);
+  expectSignedInWith("g-access", "g-refresh");
 
   // The browser ended on the success page.
   auto [port, state] = awaitStartPage();
@@ -127,7 +155,7 @@
 TEST_F(GoogleSignIn, WithoutARefreshTokenTheFirstRefusalEndsTheSession) {
   startPageRedirectsWith("access=g-access");
   ASSERT_TRUE(app->LoginWithGoogle().Success);
-  EXPECT_EQ(saved()->RefreshToken, "");
+  expectSignedInWith("g-access", "");
   service.reply("GET", "/dashboard/", 401, Json{{"detail", "Token expired"}});
   EXPECT_EQ(makeOperationTable(*app).call("GetDashboard", Json::array()).value(), Json({{"success", false}, {"error", "session expired, please log in again"}}));
   EXPECT_TRUE(service.requestsTo("/auth/token/refresh/").empty());
@@ -138,9 +166,7 @@
 TEST_F(GoogleSignIn, TheServicesRefusalReachesThePage) {
   startPageRedirectsWith("error=access_denied");
   EXPECT_EQ(toJson(app->LoginWithGoogle()), Json({{"success", false}, {"error", "OAuth error: access_denied"}}));
-  EXPECT_FALSE(app->IsAuthenticated());
-  EXPECT_FALSE(saved());
-  EXPECT_TRUE(service.requestsTo("/auth/me/").empty());
+  expectNoSession();
 }
 
 TEST_F(GoogleSignIn, CancelEndsTheWaitAndStoresNothing) {
@@ -153,30 +179,27 @@
 
   const Json json = toJson(result.get());
   EXPECT_EQ(json, Json({{"success", false}, {"error", "login timed out - no response received within 5m0s"}}));
-  EXPECT_FALSE(app->IsAuthenticated());
-  EXPECT_FALSE(saved());
-  EXPECT_TRUE(service.requestsTo("/auth/me/").empty());
+  expectNoSession();
 }
 
 // Each App cancels only its own sign-in.
 TEST_F(GoogleSignIn, AnotherAppsCancelLeavesThisSignInWaiting) {
   App other(AppOptions{service.baseURL(), home.path()});
   auto result = signIn();
-  auto [port, state] = awaitStartPage();
+  const Flow flow = awaitStartPage();
   other.CancelOAuth();
   EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
 
-  httplib::Client listener("127.0.0.1", port);
-  ASSERT_TRUE(listener.Get("/callback?state=" + state + "&access=g-access&refresh=g-refresh"));
+  ASSERT_TRUE(returnToListener(flow, "access=g-access&refresh=g-refresh"));
   EXPECT_EQ(toJson(result.get())["success"], true);
+  expectSignedInWith("g-access", "g-refresh");
 }
 
 TEST_F(GoogleSignIn, ServiceFailureAfterTheBrowserKeepsTheTokensInMemoryOnly) {
   service.reply("GET", "/brands/", 500, Json{{"detail", "Brands are unavailable."}});
   auto result = signIn();
-  auto [port, state] = awaitStartPage();
-  httplib::Client listener("127.0.0.1", port);
-  ASSERT_TRUE(listener.Get("/callback?state=" + state + "&access=g-access"));
+  const Flow flow = awaitStartPage();
+  ASSERT_TRUE(returnToListener(flow, "access=g-access"));
 
   const Json json = toJson(result.get());
   EXPECT_EQ(json["success"], false);
